The gamepad tests cover only half of the controls during a round. Steering is checked for the left shoulder and the right side of the d-pad, the stick's hold and release thresholds only to the left, and pulling out the controller only while the right shoulder is held. Two comments also state behaviour that no test checks: that an unplug on the title changes nothing, and that East and Escape leave a paused round paused. Cover both directions, unplugging while the stick or a left-hand control steers, and those two statements, so that a one-sided regression is noticed. Keep the existing checks.

The steering test holds `left_shoulder` and looks at `turn_left`, then holds `dpad_right` and looks at `turn_right`. Each control is therefore tried for one direction only, and each time only one of the two flags is read. If `dpad_left` were wired to nothing, or if `left_shoulder` raised both flags at once, this test would still pass. Steering is what a player does for the whole round, so that is a thin check for it.

The stick table has the same lean. To the left it goes through -0.3, -0.8, -0.3 and -0.2, which shows that the stick must pass a dead zone before it steers, and that it keeps steering until it is well back. To the right it has only 0.9 and then 0. The hold and release behaviour on that side is never observed.

A concrete input shows the difference. Suppose the right side let go as soon as the stick came below 0.5. Today's steps feed 0.9, expect `turn_right` to be true, then feed 0 and expect it to be false, and both expectations hold. With 0.3, 0.8, 0.3 and 0.2 in the table, the second 0.3 expects `turn_right` to be still true, so the fault shows at that value, and the failure message carries the value.

I also want both ends of the range in the table, because the control channel documents -1 to 1 for an axis and no step uses either end. Each end is followed by 0, so every step starts from a known state. I leave out a direct swing from far left to far right within one frame. Whether that switches at once or passes through a neutral frame is not something the present checks settle, and I do not want a test to decide it by accident.

The unplug test ends with the comment that on the title an unplug changes nothing, and then the test simply closes. That is a promise with no check behind it. It matters because the pause on unplug is meant for a round. If it fired on the title, the player would get a pause screen over a game that has not started.

What can be pinned down there follows from checks that already pass. After the consent the focus is on `btn_play`, so after the unplug it should still be there, `pnl_pause` should not show, and the time scale should be what it was before. I compare the time scale with the value read just before the unplug instead of a literal, since the claim is that nothing changes. One more press of south should then bring up `pnl_running`, which shows that the controller is usable again after it was pulled out. South also dismisses the consent as the very first input of a session, so it does not depend on an earlier button press.

The other unchecked comment says that East is back, and that on the pause screen it pauses again, as Escape does. The code below it only taps south. A player who presses East there by reflex should not be dropped into a moving car. I give this a test of its own: pause with start, tap `pad east` and then `key escape`, and after each one expect the pause screen to show and the time scale to be 0.

That test is also the right place to ask whether a paused round really stands still. `physicsSteps()` on the world counts the steps run so far, and with a time scale of 0 no scaled time is added, so the count must not move while ten frames go by. After south continues, eight frames of 1/80 s make 0.1 s, which is several steps at the default step length of 0.02 s, so the count must have grown. I ask only for growth and not for an exact number, because the time carried over from before the pause can shift it by one.

For the unplug in the round, I turn the single case into four: the right shoulder as today, the left shoulder, `dpad_left`, and the stick at 0.8. The stick is the interesting one, because an axis has no release of its own like a button has. `Input` describes a removed controller as having its buttons and axes let go, so the expected result is the same: both flags false and the round paused. Take `pad left_shoulder down` as an example. Today nothing in the unplug test would notice if `turn_left` stayed true after the unplug. With the new case it is expected to be false in the very frame of the unplug, and again after south has continued the round.

The cases can share one round, because the present test already presses south after the unplug and continues. A controller button therefore works again without any separate command to plug it back in. Each case ends with the round running and nothing steering, which is exactly what the next one needs to start from.

I prefer tables to a separate test per control. The file already uses them for the stick steps and for the refused commands, and every `Session` needs 120 frames before the consent can be answered, so one test per button would mostly repeat the start-up. The cost is a longer drive within one round. At one frame per command the whole steering test stays well below a second of game time before start is pressed, and the car probably has floor for far longer than that.

With this many cases, the repeated pieces deserve names in the fixture. Getting from launch to a driving round takes the same presses in both round tests, so `startRound` does it and confirms that the hint is gone and the car has a forward force. `expectSteering` always reads both flags, which closes the gap of looking at one side only. `expectPaused` ties the panel and the time scale together, since one without the other would be a bug. A failure inside a helper reports the helper's line, so the two expectation helpers take a text that says which control or moment was being checked.

The same helpers sharpen two spots in the walk through the screens. After the arrows were used on the title, only `turn_left` is read, although `key right` was tapped there too, so both flags should be read. Once the hint is dismissed and the car has its force, the test can also state that the round is not paused. No existing expectation is lost: the checks on `pnl_pause`, on the time scale, on `btn_continue` and on the steering flags all remain, either directly or through a helper.

Only the test file has to change, and no behaviour of the game does. The new expectations rest on what the existing checks show, on what the comments state, and on what the headers document. The one inference is that the right side of the stick mirrors the left with the same thresholds. The step count needs `std::uint64_t`, so `<cstdint>` should be included directly, and the description at the top of the file should mention back on the pause screen and the unplug on the title.

@@ -1,10 +1,11 @@
 // The game played without a pointer, through the control channel as a player would: the focus
-// on every screen, the controller's buttons and stick, start to pause, and a controller pulled
-// out mid-round.
+// on every screen, the controller's buttons and stick, start to pause, back on the pause screen,
+// and a controller pulled out mid-round and on the title.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,6 +65,26 @@
     }
     game::PlayerController& player() {
         return *session->world().find("Player")->getComponent<game::PlayerController>();
+    }
+    // From a fresh launch into a driving round, with the controller alone.
+    void startRound() {
+        ok("frames 120");
+        tap("pad south"); // consent
+        tap("pad south"); // play
+        tap("pad south"); // the hint
+        ok("frames 2");
+        ASSERT_FALSE(shown("pnl_how_to_play"));
+        ASSERT_GT(player().current_forward_force, 0);
+    }
+    // Both steering flags, so that a control that turns the wrong way too is noticed.
+    void expectSteering(bool left, bool right, const std::string& when) {
+        EXPECT_EQ(player().turn_left, left) << when;
+        EXPECT_EQ(player().turn_right, right) << when;
+    }
+    // The pause screen with the time stopped, or neither of the two.
+    void expectPaused(bool paused, const std::string& when) {
+        EXPECT_EQ(shown("pnl_pause"), paused) << when;
+        EXPECT_EQ(session->world().time().timeScale(), paused ? 0.0f : 1.0f) << when;
     }
 
     std::filesystem::path dir;
@@ -93,7 +114,7 @@
     EXPECT_EQ(focused(), "btn_credits");
     tap("key up");
     EXPECT_EQ(focused(), "btn_play");
-    EXPECT_EQ(player().turn_left, false) << "on the screens the arrows do not steer";
+    expectSteering(false, false, "on the screens the arrows do not steer");
 
     // Play, then the hint: south twice starts the round; while driving nothing is focused.
     tap("pad south");
@@ -104,6 +125,22 @@
     ok("frames 2");
     EXPECT_EQ(focused(), "");
     EXPECT_GT(player().current_forward_force, 0);
+    expectPaused(false, "the round runs");
+}
+
+// On the title there is no round to pause: the screen stays as it was.
+TEST_F(GamepadPlay, AControllerPulledOutOnTheTitleChangesNothing) {
+    ok("frames 120");
+    tap("pad south"); // consent
+    ASSERT_EQ(focused(), "btn_play");
+    const float scale = session->world().time().timeScale();
+    ok("pad unplug");
+    EXPECT_FALSE(shown("pnl_pause"));
+    EXPECT_EQ(session->world().time().timeScale(), scale);
+    EXPECT_EQ(focused(), "btn_play");
+    // The controller is back with its next button, and plays as before.
+    tap("pad south");
+    EXPECT_TRUE(shown("pnl_running"));
 }
 
 // The shop's list follows the focus down its rows and back.
@@ -142,55 +179,75 @@
 }
 
 TEST_F(GamepadPlay, ShouldersStickAndDpadSteerAndStartPauses) {
-    ok("frames 120");
-    tap("pad south");          // consent
-    tap("pad south");          // play
-    tap("pad south");          // the hint
-    ok("frames 2");
-    ok("pad left_shoulder down");
-    EXPECT_TRUE(player().turn_left);
-    ok("pad left_shoulder up");
-    EXPECT_FALSE(player().turn_left);
-    ok("pad dpad_right down");
-    EXPECT_TRUE(player().turn_right) << "the d-pad steers as the arrows do";
-    ok("pad dpad_right up");
-    EXPECT_FALSE(player().turn_right);
-
-    // The stick past its dead zone, and back inside its release zone.
+    startRound();
+    // Held and let go, to either side; the d-pad steers as the arrows do.
+    struct Hold { const char* control; bool left, right; };
+    const Hold holds[] = {{"pad left_shoulder", true, false}, {"pad right_shoulder", false, true},
+                          {"pad dpad_left", true, false},     {"pad dpad_right", false, true},
+                          {"key left", true, false},          {"key right", false, true}};
+    for (const Hold& h : holds) {
+        const std::string control = h.control;
+        ok(control + " down");
+        expectSteering(h.left, h.right, control + " down");
+        ok(control + " up");
+        expectSteering(false, false, control + " up");
+    }
+
+    // The stick past its dead zone, and back inside its release zone: to the left, to the right
+    // alike, and at both ends of its range.
     struct Step { const char* value; bool left, right; };
     const Step steps[] = {{"-0.3", false, false}, {"-0.8", true, false}, {"-0.3", true, false},
-                          {"-0.2", false, false}, {"0.9", false, true}, {"0", false, false}};
+                          {"-0.2", false, false}, {"0.3", false, false}, {"0.8", false, true},
+                          {"0.3", false, true},   {"0.2", false, false}, {"0.9", false, true},
+                          {"0", false, false},    {"-1", true, false},   {"0", false, false},
+                          {"1", false, true},     {"0", false, false}};
     for (const Step& s : steps) {
         ok(std::string("axis left_x ") + s.value);
-        EXPECT_EQ(player().turn_left, s.left) << s.value;
-        EXPECT_EQ(player().turn_right, s.right) << s.value;
+        expectSteering(s.left, s.right, s.value);
     }
 
     tap("pad start");
-    EXPECT_TRUE(shown("pnl_pause"));
-    EXPECT_EQ(session->world().time().timeScale(), 0.0f);
+    expectPaused(true, "start pauses");
     EXPECT_EQ(focused(), "btn_continue");
     tap("pad start");
-    EXPECT_FALSE(shown("pnl_pause")) << "start again continues";
-    EXPECT_EQ(session->world().time().timeScale(), 1.0f);
+    expectPaused(false, "start again continues");
+}
+
+// East is back: on the pause screen it pauses again, as Escape does; south continues.
+TEST_F(GamepadPlay, BackOnThePauseScreenKeepsTheRoundStandingStill) {
+    startRound();
+    tap("pad start");
+    expectPaused(true, "start pauses");
+    const std::uint64_t stepped = session->world().physicsSteps();
+    for (const char* back : {"pad east", "key escape"}) {
+        tap(back);
+        ok("frames 10");
+        expectPaused(true, back);
+        EXPECT_EQ(session->world().physicsSteps(), stepped) << back;
+    }
+    tap("pad south");
+    expectPaused(false, "south continues");
+    ok("frames 8");
+    EXPECT_GT(session->world().physicsSteps(), stepped) << "the round goes on";
 }
 
 TEST_F(GamepadPlay, AControllerPulledOutMidRoundPausesItAndLetsGo) {
-    ok("frames 120");
-    tap("pad south");
-    tap("pad south");
-    tap("pad south");
-    ok("pad right_shoulder down");
-    EXPECT_TRUE(player().turn_right);
-    ok("pad unplug");
-    EXPECT_FALSE(player().turn_right) << "what the controller held is let go";
-    EXPECT_TRUE(shown("pnl_pause"));
-    EXPECT_EQ(session->world().time().timeScale(), 0.0f);
-    // East is back: on the pause screen it pauses again, as Escape does; south continues.
-    tap("pad south");
-    EXPECT_FALSE(shown("pnl_pause"));
-    EXPECT_EQ(session->world().time().timeScale(), 1.0f);
-    // On the title an unplug changes nothing.
+    startRound();
+    // Buttons and the stick alike; after each one south continues the same round.
+    struct Held { const char* line; bool left, right; };
+    const Held cases[] = {{"pad right_shoulder down", false, true}, {"pad left_shoulder down", true, false},
+                          {"pad dpad_left down", true, false},      {"axis left_x 0.8", false, true}};
+    for (const Held& h : cases) {
+        const std::string line = h.line;
+        ok(line);
+        expectSteering(h.left, h.right, line);
+        ok("pad unplug");
+        expectSteering(false, false, line + ": what the controller held is let go");
+        expectPaused(true, line + ", then unplugged");
+        tap("pad south");
+        expectPaused(false, line + ": south continues");
+        expectSteering(false, false, line + ": the turn does not come back");
+    }
 }
 
 TEST_F(GamepadPlay, RefusesBadControllerCommands) {
